The scripted player puts its finger exactly on the point it chose, frame after frame, so a playthrough only shows that a level can be won by a perfectly steady hand. I want to run the same playthroughs with an unsteady one. Setting the environment variable ZT_PLAYER_TREMOR to a distance from 0 to 20 stage units should make each touch in a fight land that far off its aim, repeatably and still on the stage. Swipes keep their length and the error must not build up. A value that is not such a number should fail loudly. Unset, empty or 0, play stays as it is.

Today deliver hands next.x and next.y straight to pointerMove or pointerDown, so the point a move decides on is precisely the point the game receives. A marker touch therefore arrives at the marker's centre, and a held finger repeats identical coordinates for as long as it is held. That is good for a deterministic test, but it says little about how much room a level gives a real hand. If a level accepted only a very small area around its marker, the player would probably still clear it.

What I want is an option for the person running the playthroughs, off unless asked for. An environment variable suits this, because the same test binary can then be run with a steady or an unsteady hand without touching any test. A setter on ScriptedPlayer would be the other obvious way, but every playthrough would have to call it, and the class declaration would have to grow with it. The variable is ZT_PLAYER_TREMOR and its value is a distance in stage units.

The natural place to apply the tremor is deliver, since each touch passes through it just before reaching the player. Putting it in onPoint would be wrong for two reasons. That function is also the vocabulary of the level plays, and a level play may return a Touch it did not build with onPoint. In deliver, a touch is displaced once, whichever move produced it.

The offset should be repeatable, so that a run that goes wrong can be run again with the same value. I do not want a random source for that, least of all the game's own, because drawing from it would change the fight itself. Instead the offset circles the aim, turning 0.7 radians per fight frame, and its phase comes from fightFrame_ alone. The touch then lies exactly the requested distance away, in a direction that keeps changing, and no new state is needed for it.

Take a reach of 10 and a finger aimed at (400, 300). Under the present lines the game receives (400, 300) on every frame. With the tremor it receives (410, 300) on fight frame 0 and about (407.65, 306.44) on frame 1, both 10 units from the aim. With the variable unset, empty or 0, trembling returns the aim itself, so the coordinates passed on are the very same doubles as now.

What touch_ remembers matters as much as what is delivered. The moves that start from the finger's present place, such as holding still or shaking, work from touch_. If it stored the displaced point, each held frame would add a new offset to the previous one and the finger would wander away from where the move put it. So touch_ keeps next, the aimed point, and only the pointer call sees the displaced one. The accessor touch() then reports the aim while the tremor is on, which is also the more useful value for a level play that wants to know where it was going.

Swipes need special care. A swipe is two frames, an approach 40 units before the marker and then a stroke of 60 units in one frame, and the levels judge it by the finger's speed. If the offset turned between those frames, the stroke would change length. At the largest reach of 20, a 0.7 radian turn moves the offset by up to about 13.7 units, so a stroke could shrink to about 46.3. That would mix two questions, whether the hand is on the marker and whether it is fast enough, and I only want to ask the first.

So the stroke keeps the offset of its approach. For a swipe to the right over a marker at (400, 300), with the approach on frame 1 and a reach of 10, the approach lands at x of about 367.65 and the stroke at about 427.65, which is the full 60 units. With frame 2's own offset the stroke would end at about 421.70, which is only 54.05 units on. To let deliver know, swipe leaves a distinct marker value in swipeFrame_ when it returns the stroke, in place of the present -10. Deliver uses it to step the beat back by one and then restores -10. Neither value can equal fightFrame_ - 1 during a fight, so the test for an approach behaves as before.

The displaced point also has to stay on the stage, so it goes through onStageX and onStageY after the offset is added. An aim at y 470 on fight frame 2 with a reach of 10 would come to about 479.85 and is held at 478. Near an edge the touch can therefore lie closer to its aim than the requested distance, which seems right, because a finger cannot touch outside the screen. The same clamping can shorten a swipe at an edge, as it already can for a steady hand.

Lifting the finger is left alone. A touch that is not down comes back from trembling unchanged, and outside the fight place the finger goes up at the last point it aimed at. The comment in play says it is lifted at its last point, which would no longer be accurate with a tremor, so it needs new wording.

A mistyped value should not quietly give a steady hand, because the person running the tests would then believe the levels had been tried with an unsteady one. I refuse anything that strtod does not consume completely, anything negative, anything above 20 and NaN, by throwing std::invalid_argument with the variable's name, the range and the text found. The condition is written as a negated range check so that NaN fails it too. The limit of 20 keeps the end of a stroke, which lies 20 past the centre, within 40 units of the marker. The variable is read on each delivery, which costs next to nothing beside a tick and lets a test change it between fights.

A test should pin down that with the variable unset the pointer position equals touch() after a frame with the finger down, and that with 10 the two lie 10 units apart away from the edges. It should also hold the finger still for many frames and check that touch() does not move, compare the pointer's travel over the two frames of a swipe with 60, and expect the exception for text, for -1 and for 21. Whether every level can be won at a given reach is a separate question that still has to be checked level by level, and the option exists to ask it.

@@ -4,11 +4,18 @@
  * steps one tick. The pause page comes first, then the level's LevelPlay, then commonMove. Across
  * frames it keeps the last touch, the frame count in the fight place, the level whose play is
  * loaded, a swipe under way, and the side of the next slam or shake.
+ *
+ * The hand is perfectly steady unless the environment variable ZT_PLAYER_TREMOR gives it a tremor:
+ * a distance in stage units, 0 to 20, by which each touch of a fight misses the point it aims at.
+ * The same value always plays the same way.
  */
 #include "tests/support/game/ScriptedPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "fight/Container_140.h"
 #include "fight/StatusOverlay_Mc.h"
@@ -26,6 +33,42 @@
 }
 double onStageY(double y) {
   return std::clamp(y, 2.0, 478.0);
+}
+
+// What swipeFrame_ holds outside an approach; neither is ever the frame before a fight frame.
+constexpr long kNoSwipe = -10;
+constexpr long kStroke = -11;  // the stroke was just chosen and is still to be delivered
+
+// The tremor's option, its widest reach in stage units, and how far it turns around the aim in
+// one frame, in radians.
+constexpr const char* kTremorVariable = "ZT_PLAYER_TREMOR";
+constexpr double kWidestTremor = 20;
+constexpr double kTremorTurn = 0.7;
+
+// How far the hand misses its aim: 0 (a steady hand) when the option is unset or empty. Anything
+// but a number in range throws, so a mistyped option cannot pass for a steady hand.
+double tremorReach() {
+  const char* text = std::getenv(kTremorVariable);
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  double reach = std::strtod(text, &end);
+  // Written as a negated range so that NaN is refused too.
+  if (*end != '\0' || !(reach >= 0 && reach <= kWidestTremor)) {
+    throw std::invalid_argument(std::string(kTremorVariable) +
+                                " must be a number from 0 to 20, not \"" + text + "\"");
+  }
+  return reach;
+}
+
+// Where a touch aimed at `aim` lands on beat `beat` of the tremor: on a circle around the aim, kept
+// on the stage. With a reach of 10, an aim at (400,300) lands at (410,300) on beat 0. A lifted
+// finger and a steady hand keep the aim as it is.
+Touch trembling(const Touch& aim, long beat) {
+  double reach = tremorReach();
+  if (!aim.down || reach == 0) return aim;
+  double angle = kTremorTurn * static_cast<double>(beat);
+  return {onStageX(aim.x + reach * std::cos(angle)), onStageY(aim.y + reach * std::sin(angle)),
+          true};
 }
 
 // The unit step of a swipe sign: 2 down, 3 left, 4 up, 5 right.
@@ -91,7 +134,7 @@
 void ScriptedPlayer::play() {
   shell::MainTimeline& hub = game_.hub();
   // Outside the fight place the per-fight state is reset, so the next fight starts at frame 0 and
-  // loads its level play again, and a held finger is lifted at its last point.
+  // loads its level play again, and a held finger is lifted at the last point it aimed at.
   if (hub.gotoPlace != 4) {
     fightFrame_ = -1;
     playedLevel_ = 0;
@@ -164,7 +207,8 @@
   bool approached =
       swipeFrame_ == fightFrame_ - 1 && std::abs(swipeX_ - x) < 20 && std::abs(swipeY_ - y) < 20;
   if (approached) {
-    swipeFrame_ = -10;
+    // Tells deliver to keep the approach's tremor, so that the stroke keeps its length.
+    swipeFrame_ = kStroke;
     return onPoint(x + dx * 20, y + dy * 20);
   }
   swipeFrame_ = fightFrame_;
@@ -199,15 +243,24 @@
   rt::Player& player = game_.player();
   // The screen's word on the touch (a test may have lifted the finger meanwhile).
   down_ = game_.hub().pressed == 2;
-  if (next.down) {
+  // The tremor moves on by one beat a frame, except between a swipe's approach and its stroke.
+  long beat = fightFrame_;
+  if (swipeFrame_ == kStroke) {
+    beat -= 1;
+    swipeFrame_ = kNoSwipe;
+  }
+  Touch landed = trembling(next, beat);
+  if (landed.down) {
     if (down_)
-      player.pointerMove(next.x, next.y);
+      player.pointerMove(landed.x, landed.y);
     else
-      player.pointerDown(next.x, next.y);
+      player.pointerDown(landed.x, landed.y);
   } else if (down_) {
-    player.pointerUp(next.x, next.y);
+    player.pointerUp(landed.x, landed.y);
   }
   down_ = next.down;
+  // The aim is kept, not where it landed: moves that start from the last touch would otherwise
+  // add one tremor to another and drift.
   touch_ = next;
 }
 
